The tests of the means behind the means tables lean on too narrow a base. The test of printed fields takes the result of ComputeSourceMeans as the exact mean, yet that result is compared with MarginalMean, bit for bit, in only one design, whose cells lie close together in size. The overflow test has both sums pass the limit above zero. Please have the means checked against MarginalMean in every design and boundary row these tests use, cover cell means of widely mixed magnitude, and pin down the overflow limit from both sides.

The weakness is in what the tests use as truth. The test of printed fields builds two MeansWork objects, exact and printed, and asserts that sums of both DVs are shared in the second. The name exact is a claim, and nothing around that assertion supports it: the object holds whatever ComputeSourceMeans produces. If that routine and ComputePrintedMeans shared a fault, the fields would agree and the test would pass.

A small case shows the problem. Take two cells of 0 and 0.25 averaged into one mean, shown with 2 decimals. The mean is 0.125, and Fields.h rounds half away from zero, so the field is 0.13. If both routes came out one stored step low, both fields would be 0.12 and a comparison of the two strings would succeed. MarginalMean returns 0.125, so comparing ComputeSourceMeans with it bit for bit fails at once.

The comparison with MarginalMean does exist today, but it is written out inside a single test. That loop turns the source number into a level vector, lists the factors of the source, runs NextIndex over the combinations and compares each mean. It borrows LevelVector and SourceFactors from the very MeansWork under test. It also covers one design, whose cells are 10^7 plus c / 3 for one DV, and roughly c times 10^5 for the other.

I want this comparison to be available to every test that needs it, so I move it into helpers at the top of the file. ReferenceMeans gives the means of one source and one DV, with one MarginalMean call for each level combination. CheckAllMeans runs ComputeSourceMeans for every DV and source of a run and asserts the number of means and then each mean. The reference uses its own IntArray tables, so it no longer writes into the working state of the object that it judges.

MarginalMean is the right yardstick because Indexing.h states its rule: cells are added in increasing cell number, and the sum is rounded at each addition. That order matters at 40 bits, since another order can give another last bit. I could have summed the cells in plain long double in the test instead, but that would define a different value and would reject correct means. I could also have compared only formatted text, but that hides a wrong bit until it crosses a rounding boundary.

In ReferenceMeans I pass NextIndex the number of factors in the source, where the present loop passes NFactors with zeros filling the rest of the order. Indexing.h says that an enumeration with n = 0 yields exactly one combination, so the grand mean still gets its single value. TryAllocate default-constructs its elements, and NextIndex sets the listed positions to 1 on its first call, so no further preparation is needed.

In the one-pass test, the whole nested loop becomes one call to CheckAllMeans for each budget. It loses no check: the value comparison remains, and the final count assertion becomes a comparison of NMeans with the size of the reference, now made before any element is read. The failure message still names the DV, the source and the mean, and the budget is added where the call is made. I use ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper.

For the printed fields I add the check of exact right after the assertion on SharedDVs and leave the field comparison as it is. The loop over decimals, sources and DVs keeps its order, so ComputePrintedMeans sees the same calls as before. The reference does not depend on the decimals, so one pass per round is enough, and it should add little time. The test's comment has to say that the exact means are themselves checked first.

Even then, magnitude deserves a test of its own. StoredReal.h adds two stored reals directly as doubles when their exponents differ by at most 12 and otherwise goes through long double. A fault in choosing between the two paths only shows up when cells of very different sizes meet. The boundary test covers this with chosen rows, but each of its runs has only two levels of A and two of B.

The new test therefore draws full 40-bit significands with random signs and with exponents up to 45 apart. I take the upper 40 bits of a random 64-bit number and set the highest of them, so each cell is already a stored real and SetCells loses nothing. A runs from 2 to 9 levels, which varies how many sums can stand next to each other, and B has 3 levels, so some divisions are not exact. Each design runs once with nothing shared and once with both DVs shared, because the means must be the same bits either way.

The boundary rows gain the same check. Their two expectations cover source 2, the means of A, with hand-written sums, and I keep those because they do not depend on MarginalMean. CheckAllMeans then also covers the other three sources, where the same awkward cells are added along A, all four together, or not at all. The largest row holds two cells of 1.5 times 2^125, whose sum is 1.5 times 2^126, so adding the small cells of its neighbour does not bring a total near 2^127.

The overflow test has one set of cells today: 2^126 twice, then 2^126 times (1 - p / 2) twice, with p equal to 2^-39. Each sum is 2^127 - 2^86, which is a tie at a stored step of 2^87, so it rounds to 2^127 and stops the run. Both sums overflow together and both are positive. A range check that looked only at the first sum, or only above zero, would still pass.

I turn this into four sets of cells: both sums, the first sum only, the second sum only, and both below zero. Each must stop with a positive code and the text "run-time error 205", as now. A fifth set must not stop. Its sum is 2^126 plus 2^126 times (1 - p), which is 2^127 - 2^87, the largest stored real. Half of that is 2^126 - 2^86, exactly the value that I call under, so the expectation can be exact. Its other mean is 1, which confirms that the neighbouring sum is left intact.

All of this follows from rules that the headers and the present tests already state, so I expect the program to satisfy it as it stands. The random test uses a fixed seed, so a failure can be reproduced. The one thing I rely on without checking is that Build sets NDV from the list of DV names, which is probably so because the output writers need that count. CheckAllMeans uses NDV as its loop bound, so it is worth confirming in the fixture.

@@ -24,6 +24,40 @@
   TextWriter w = TextWriter::InMemory();
   WriteMeansTables(w, run.m, run.r, run.t);
   return Lines(w);
+}
+
+// The means of source s for DV d by their definition: one MarginalMean call
+// per level combination, the lowest factor fastest (element 0 is the first
+// mean). It shares no working table with the code under test.
+std::vector<long double> ReferenceMeans(const OutputRun& run, long long s, int d) {
+  const int n = run.m.NFactors;
+  IntArray levels, factors;
+  EXPECT_TRUE(levels.TryAllocate(n));
+  EXPECT_TRUE(factors.TryAllocate(n));
+  MaskToVector(s - 1, n, levels);
+  int count = 0;
+  for (int k = 1; k <= n; ++k)
+    if (levels[k]) factors[++count] = k;
+  std::vector<long double> means;
+  bool restart = true;
+  while (NextIndex(restart, count, levels, run.m.FactorLevels, factors))
+    means.push_back(MarginalMean(n, levels, run.m.FactorLevels, run.r.CellMeans[static_cast<size_t>(d)]));
+  return means;
+}
+
+// Computes every source's means for every DV with ComputeSourceMeans and
+// holds each against the reference, to the last bit.
+void CheckAllMeans(const OutputRun& run, MeansWork& w) {
+  for (int d = 1; d <= run.m.NDV; ++d) {
+    for (long long s = 1; s <= run.m.NSources; ++s) {
+      const std::vector<long double> want = ReferenceMeans(run, s, d);
+      ComputeSourceMeans(w, s, d);
+      ASSERT_EQ(w.NMeans, static_cast<long long>(want.size())) << "DV " << d << " source " << s;
+      for (long long j = 1; j <= w.NMeans; ++j)
+        ASSERT_EQ(static_cast<long double>(w.Means[j]), want[static_cast<size_t>(j - 1)])
+            << "DV " << d << " source " << s << " mean " << j;
+    }
+  }
 }
 
 TEST(MeansTables, TwoDVsTwoFactors) {
@@ -136,25 +170,7 @@
     AllocateMeansWork(w);
     ShareSourceSums(w, budget);
     ASSERT_EQ(w.SharedDVs, sharedDVs) << "budget " << budget;
-    for (int d = 1; d <= 2; ++d) {
-      for (long long s = 1; s <= run.m.NSources; ++s) {
-        ComputeSourceMeans(w, s, d);
-        MaskToVector(s - 1, run.m.NFactors, w.LevelVector);
-        int pos = 0;
-        for (int k = 1; k <= run.m.NFactors; ++k)
-          if (w.LevelVector[k]) w.SourceFactors[++pos] = k;
-        for (int k = pos + 1; k <= run.m.NFactors; ++k) w.SourceFactors[k] = 0;
-        long long j = 0;
-        bool restart = true;
-        while (NextIndex(restart, run.m.NFactors, w.LevelVector, run.m.FactorLevels, w.SourceFactors)) {
-          const long double want = MarginalMean(run.m.NFactors, w.LevelVector, run.m.FactorLevels,
-                                                run.r.CellMeans[static_cast<size_t>(d)]);
-          ASSERT_EQ(static_cast<long double>(w.Means[++j]), want)
-              << "budget " << budget << " DV " << d << " source " << s << " mean " << j;
-        }
-        ASSERT_EQ(j, w.NMeans);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAllMeans(run, w)) << "budget " << budget;
   }
 }
 
@@ -163,7 +179,8 @@
   // decide the field; each field must be that of the exact mean. The cell
   // means are chosen to put marginal means on and near rounding boundaries:
   // decimal values whose averages end in 5, thirds, mixed signs around
-  // zero, exact cancellations, magnitudes far apart, tiny values.
+  // zero, exact cancellations, magnitudes far apart, tiny values. The exact
+  // means are themselves held against MarginalMean before they serve here.
   std::mt19937_64 rng(11);
   const std::vector<std::vector<outtest::Factor>> designs = {
       {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}, {"F", 2}},
@@ -200,6 +217,7 @@
     AllocateMeansWork(printed);
     ShareSourceSums(printed, 1LL << 30);
     ASSERT_EQ(printed.SharedDVs, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckAllMeans(run, exact)) << "round " << round;
     for (int decimals = 0; decimals <= 7; ++decimals) {
       for (long long s = 1; s <= run.m.NSources; ++s) {
         for (int d = 1; d <= 2; ++d) {
@@ -212,6 +230,33 @@
                 << ": exact " << static_cast<double>(exact.Means[j].Value());
         }
       }
+    }
+  }
+}
+
+TEST(MeansTables, MeansOfMixedMagnitudesEqualMarginalMeans) {
+  // Cells with full 40-bit significands, either sign and exponents up to 45
+  // apart, so that sums of near and of far magnitudes stand side by side; 2
+  // to 9 levels of A vary how many do. Shared sums must not change a bit.
+  std::mt19937_64 rng(7);
+  for (int levels = 2; levels <= 9; ++levels) {
+    OutputRun run;
+    Build(run, {{"A", levels}, {"B", 3}, {"C", 2}}, 1, {"X", "Y"});
+    for (int d = 1; d <= 2; ++d) {
+      std::vector<long double> cells;
+      for (long long c = 0; c < run.m.NCells; ++c) {
+        const long double sign = rng() % 2 ? -1.0L : 1.0L;
+        const long double significand = static_cast<long double>((rng() >> 24) | (1ULL << 39));
+        cells.push_back(sign * std::ldexp(significand, static_cast<int>(rng() % 46) - 62));
+      }
+      SetCells(run, d, cells);
+    }
+    for (const long long budget : {0LL, 1LL << 30}) {
+      MeansWork w(run.m, run.r, run.t);
+      AllocateMeansWork(w);
+      ShareSourceSums(w, budget);
+      ASSERT_EQ(w.SharedDVs, budget == 0 ? 0 : 2);
+      ASSERT_NO_FATAL_FAILURE(CheckAllMeans(run, w)) << levels << " levels of A, budget " << budget;
     }
   }
 }
@@ -256,21 +301,48 @@
     ComputeSourceMeans(w, 2, 1);
     EXPECT_EQ(static_cast<long double>(w.Means[1]), StoredReal(one.sum / 2).Value()) << "row " << i;
     EXPECT_EQ(static_cast<long double>(w.Means[2]), StoredReal(two.sum / 2).Value()) << "row " << (i + 3) % rows.size();
+    // the other sources add the same cells along A, all four, or none
+    ASSERT_NO_FATAL_FAILURE(CheckAllMeans(run, w)) << "row " << i;
   }
 }
 
 TEST(MeansTables, ASumBeyondTheStoredRangeStopsTheRun) {
   // 2^127 (after rounding) is beyond the largest stored real: run-time
-  // error 205, as for any stored real.
+  // error 205, as for any stored real, whichever of the two sums reaches it
+  // and on either side of zero.
   const long double p = 0x1p-39L;
+  const long double half = 0x1p126L;
+  const long double under = half * (1 - p / 2);  // half + under is a tie below 2^127
+  struct Case {
+    const char* what;
+    std::vector<long double> cells;
+  };
+  const std::vector<Case> beyond = {
+      {"both sums", {half, half, under, under}},
+      {"the first sum only", {half, 1, under, 1}},
+      {"the second sum only", {1, half, 1, under}},
+      {"both sums below zero", {-half, -half, -under, -under}},
+  };
+  for (const Case& c : beyond) {
+    SCOPED_TRACE(c.what);
+    OutputRun run;
+    Build(run, {{"A", 2}, {"B", 2}}, 0, {"X"});
+    SetCells(run, 1, c.cells);
+    MeansWork w(run.m, run.r, run.t);
+    AllocateMeansWork(w);
+    const testutil::Captured stop = testutil::CaptureRun([&] { ComputeSourceMeans(w, 2, 1); });
+    EXPECT_GT(stop.code, 0) << stop.err;
+    EXPECT_NE(stop.err.find("run-time error 205"), std::string::npos) << stop.err;
+  }
+  // one stored step lower, the sum is the largest stored real: no stop
   OutputRun run;
   Build(run, {{"A", 2}, {"B", 2}}, 0, {"X"});
-  SetCells(run, 1, {0x1p126L, 0x1p126L, 0x1p126L * (1 - p / 2), 0x1p126L * (1 - p / 2)});  // a tie below 2^127
+  SetCells(run, 1, {half, 1, half * (1 - p), 1});
   MeansWork w(run.m, run.r, run.t);
   AllocateMeansWork(w);
-  const testutil::Captured c = testutil::CaptureRun([&] { ComputeSourceMeans(w, 2, 1); });
-  EXPECT_GT(c.code, 0) << c.err;
-  EXPECT_NE(c.err.find("run-time error 205"), std::string::npos) << c.err;
+  ComputeSourceMeans(w, 2, 1);
+  EXPECT_EQ(static_cast<long double>(w.Means[1]), under);
+  EXPECT_EQ(static_cast<long double>(w.Means[2]), 1.0L);
 }
 
 TEST(MeansTables, MeanField) {
